When a car that is in the garage list but missing from the roster gets built, the new-car panel and the reveal do not say which car it is. They keep the name and picture of the car built before. If it is the first build, the panel shows car 0's picture with no name. The player is congratulated on the wrong car.

Both screens should name the car whose build was tapped, using what its tile in the list shows when the roster has nothing. If no picture exists for it, or no build has been tapped yet, the panel should show no picture.

The new-car panel and the reveal are each built once and shared by all the cars in the list. What they say about a particular car is therefore state left in their labels and in the panel's picture, and it is only right if every build overwrites it. NameTheCar is the code that overwrites it, through a click added to each entry's button.

The gap is the early `continue` in that loop. When `CarRoster::Game().Find(e->CarIndex)` returns null, the entry gets no caption click at all. The entry is still in `panels.garageCars`, and BuildNewCarPanel still gives it `NewCarEffect`, so a build of that car most likely opens the same panel as any other. Nothing has touched the texts by then, so they still describe whichever car was built last.

A null from `Find` is a documented result. The roster leaves out a car whose table row has errors and keeps the others, so one bad row is enough. Whether the list then still makes a tile for that index has to be checked in the list builder, but this loop already allows for it, and its answer to that case is the wrong one.

Take car 7 with no roster row, a tile labelled "Night Comet", and a player who has already built "Red Arrow" in this session. Under the present lines the tap on car 7 runs no caption click, so `panelName`, `revealName` and `panelPicture` keep the Red Arrow values, and the panel announces Red Arrow again. With the change the click finds an empty roster name, takes "Night Comet" from the tile's label, and uses the image of the tile's icon.

If car 7 is the first build instead, the present result is different but still wrong. The picture is created with the image of car 0, so the panel shows car 0 above an empty name. That placeholder is never the right answer except when car 0 itself is built, and in that case the click sets the picture anyway.

The best source for the missing data is the entry itself. `CarLocked` carries `CarLabel` and `CarIcon`, which are probably the name and the picture the player has just tapped. Repeating them keeps the panel consistent with the list even when the roster has nothing to offer. After those comes `CarName`, which is the prefix of the car's profile keys: not pretty, but it identifies the right car, so it is only the last resort for the name.

I consider simply clearing the texts for unknown cars. That would stop the wrong announcement, but "NEW CAR BUILT" over an empty line is a poor reward for collecting every blueprint, and the tile has the information at hand. I also consider dropping such cars from the list, but that takes an entry away from the player and is not a decision for the code that captions a panel.

The order of preference matters for the cars that work today. `DisplayName` and `carlook::CarImage` still come first, and the tile is consulted only for the part that is empty. For a car with a roster row, a non-empty name and an image, the tap writes the same name and picture as it does now.

I keep the roster lookup at the time the click is bound, because that is where the image is made today and I do not want to move that work into a tap. The tile is read at the tap instead. The entry's label and icon are references that may be set or changed after binding, and the click already resolves its `Ref` to the entry at that moment, so reading them there costs nothing extra.

The picture needs one more rule. A `Sprite` with a null image draws as a solid rectangle in its colour, and this one is white, so assigning a null image would put a white 320 by 144 box on the card. `ShowPicture` therefore switches the sprite's object off when there is no image and on again when there is one. The second half is as important as the first, since a later build of an ordinary car has to bring the picture back.

The same helper sets the starting state. The sprite is created without an image and hidden, and the lookup of car 0 goes away. The visible consequence is that a panel activated without any build tap shows no picture where it used to show car 0. I think that is correct, because at that point there is no car to speak of.

The `buildable` test stays at the moment of the tap, so tapping a car that is built or still locked leaves the texts alone, as before. The two rounds of clicks stay as well: the reveal's caption has no `panelPicture`, and `ShowPicture` returns at once for an unset target, so the reveal's click cannot hide the picture that the panel's click has just set. `SetLabelText` ignores unset labels in the same way.

One assumption widens slightly. Entries without a roster row now reach `GetComponent<Button>()`, which they used to skip. `CarLocked::OnClick` is bound to the entry's button, so every entry probably has one, and the loop already relies on that for all the other cars. I add no separate handling for it.

A test should use a listed entry whose index the roster does not have, mark it buildable, and click it after a build of an ordinary car. It should expect the tile's text in both name labels and the tile's image in the picture. With the icon's image removed it should expect the picture's object to be inactive, and then active again after the next ordinary build. A last check is that a tap on an entry that is not buildable changes none of the three.

@@ -11,6 +11,9 @@
 #include "platform/ui/layout.h"
 #include "scenes/garage_car_look.h"
 #include "scenes/garage_car_panels.h"
+
+#include <memory>
+#include <string>
 
 namespace sl::garage {
 namespace {
@@ -42,7 +45,8 @@
     return popup;
 }
 
-// What the new-car panel and the reveal say about the car being built: set as the build is tapped.
+// What the new-car panel and the reveal say about the car being built: set as the build is tapped,
+// whichever listed car it is, so that neither goes on showing the car built before.
 struct Caption {
     // Each builder fills only the labels it made: BuildNewCarPanel sets panelName and
     // panelPicture, BuildReveal sets revealName. The rest stay empty.
@@ -50,25 +54,64 @@
     Ref<Sprite> panelPicture;
 };
 
+// The name and picture a caption shows for one car. Either is empty when its source has none.
+struct CarIdentity {
+    std::string name;
+    std::shared_ptr<Image> picture;
+};
+
+// The car as the roster has it; both parts are empty for a car the roster does not know.
+CarIdentity FromRoster(int carIndex) {
+    const RosterCar* car = CarRoster::Game().Find(carIndex);
+    if (!car) return {};
+    return {car->DisplayName, carlook::CarImage(*car)};
+}
+
+// Fills the parts the roster left empty with what the car's own tile in the list shows.
+CarIdentity CompletedFromTile(CarIdentity car, const CarLocked& entry) {
+    if (car.name.empty()) {
+        // CarName is the prefix of the car's profile keys and not meant for the player, so it is
+        // used only when the tile has no text either. It still names the right car.
+        const Label* label = entry.CarLabel.Get();
+        car.name = label && !label->text.empty() ? label->text : entry.CarName;
+    }
+    if (!car.picture) {
+        if (const Sprite* icon = entry.CarIcon.Get()) car.picture = icon->image;
+    }
+    return car;
+}
+
+// Shows `image` on a sprite that may be unset or gone. A sprite without an image draws as a solid
+// rectangle, a white box here, so the object is switched off until there is an image again.
+void ShowPicture(const Ref<Sprite>& target, const std::shared_ptr<Image>& image) {
+    if (!target) return;
+    target->image = image;
+    target->gameObject()->SetActive(image != nullptr);
+}
+
+// Writes the car into whichever targets the caption has.
+void ShowCar(const Caption& caption, const CarIdentity& car) {
+    SetLabelText(caption.panelName, car.name);
+    SetLabelText(caption.revealName, car.name);
+    ShowPicture(caption.panelPicture, car.picture);
+}
+
 // Adds a click to each listed car's button that writes the car's name and picture into the given
 // targets. It is called once for the panel and once for the reveal, so a button gets two such
-// clicks. panels.garageCars must be filled by then, and cars the roster does not know are skipped.
+// clicks. panels.garageCars must be filled by then. Cars the roster does not know get the click
+// too: without it their build would be announced with the name and picture of another car.
 void NameTheCar(const Caption& caption, const CarPanels& panels) {
     for (CarLocked* e : panels.garageCars) {
-        const RosterCar* car = CarRoster::Game().Find(e->CarIndex);
-        if (!car) continue;
-        // The click outlives this loop, so it holds a Ref to the entry and its own copies of the
-        // name and picture instead of the raw pointers.
+        // The click outlives this loop, so it holds a Ref to the entry and its own copy of what
+        // the roster says instead of the raw pointers.
         Ref<CarLocked> entry = e;
-        std::string display = car->DisplayName;
-        auto picture = carlook::CarImage(*car);
-        e->gameObject()->GetComponent<Button>()->AddOnClick([entry, caption, display, picture] {
+        CarIdentity known = FromRoster(e->CarIndex);
+        e->gameObject()->GetComponent<Button>()->AddOnClick([entry, caption, known] {
             // Checked at the moment of the tap, not when the click is bound, so a car that becomes
             // buildable later is handled. A tap on any other car leaves the texts as they were.
             if (!entry || !entry->buildable) return;
-            SetLabelText(caption.panelName, display);
-            SetLabelText(caption.revealName, display);
-            if (caption.panelPicture) caption.panelPicture->image = picture;
+            // The tile is read now as well, so it gives what the player sees on it at the tap.
+            ShowCar(caption, CompletedFromTile(known, *entry));
         });
     }
 }
@@ -84,11 +127,10 @@
     ui::MakeSprite(card, "Stripe", ui::At(0, 0, 640, 6), style::kAccent)->cornerRadius = 3;
     ui::MakeLabel(card, "Title", ui::At(0, 30, 640, 44), "NEW CAR BUILT", style::kTitleSize, style::kAccent)->bold =
         true;
-    // Car 0 only gives the picture something to show at first; NameTheCar's click replaces it. If
-    // the roster has no car 0 the sprite starts without an image.
-    const RosterCar* starter = CarRoster::Game().Find(0);
-    Sprite* picture = ui::MakeSprite(card, "Picture", ui::At(0, 92, 320, 144).Anchor({0.5f, 0}), Color::White(),
-                                     starter ? carlook::CarImage(*starter) : nullptr);
+    // Hidden until NameTheCar's click gives it the picture of the car being built. Any car put here
+    // beforehand would be the wrong one.
+    Sprite* picture = ui::MakeSprite(card, "Picture", ui::At(0, 92, 320, 144).Anchor({0.5f, 0}));
+    ShowPicture(picture, nullptr);
     Label* name = ui::MakeLabel(card, "CarName", ui::At(0, 248, 640, 40), "", style::kHeadingSize, style::kText);
     name->bold = true;
     ui::MakeLabel(card, "Message", ui::At(0, 292, 640, 30), "Every blueprint found. It is yours to race and tune.",
@@ -116,7 +158,7 @@
         InfoPopUp(c.canvas, "SeasonPopUp", "SEASON PRIZE",
                   "This car is the prize of the season pass. Earn it by ranking up in the seasons.", "GOT IT");
     // The cars share one panel and one pop-up, which is why the name and picture must be set at
-    // each tap.
+    // each tap that builds a car, also for a car the roster does not know.
     for (CarLocked* e : out.garageCars) {
         e->NewCarEffect = panel;
         e->SeasonPopUp = season;
